The contact address tests can pass while the rules they are meant to guard are broken. The 255-character limit on a web address is tried only with one address well past it, so a wrong limit goes unnoticed, and the same limit on a mail address is not tried at all. The mail address with a line break in it would also be refused for other reasons. The tests should fix the limit exactly for both kinds of address, counting what is really opened, and should show that control characters alone make a mail address refused. What the program does stays unchanged.

The web test has a single length check: "example.org/" followed by 240 letters must give an empty text. That input has 252 characters, and "http://" in front makes 259, so the result is four over the limit of 255. The check proves that some limit exists and that it lies below 259, but it does not prove that the limit is 255. If ContactWebAddress used 258, or refused everything above 200, this line would still pass.

The mail test ends with the loop over its table, whose entries near the end are all short, so nothing after the loop looks at length. The header promises an empty text for a mail result longer than 255 characters, just as it limits web addresses. If that limit were missing from ContactMailAddress, these checks would not show it.

The table entry with "\r\nBcc: all@example.org" has a different weakness. Besides the line break, it contains a space after "Bcc:" and a second "@". A function that looked for spaces or counted addresses but ignored line breaks would still return an empty text, and the test would stay green. I want an input with exactly one "@", no space and a line break inside the domain, so that only the line break can explain the refusal. A second input with \x01 in the same position covers a control character that is not also whitespace.

For the limit I check both sides of the boundary with the same shape of address. An address of exactly 255 characters must come back whole, and one more letter must give an empty text. The accepted neighbour matters, because it rules out the possibility that the longer address is refused for its form. Simply changing 240 to 237 in the present line would bring the refused result down to 256 characters, but a limit that is too strict would still pass. I therefore keep the present check and put the boundary checks after it.

Counting letters by hand is easy to get wrong, so a small helper, PaddedTo, fills the gap between a start and an end with as many letters as the wanted length needs. For "http://example.org/", which has 19 characters, it adds 236 letters. For "mailto:" and "@example.org", which have 7 and 12 characters, it also adds 236. The literals then show the shape of the address, and kLongestAddress states the limit once for both tests.

The prefix needs care, because the limit applies to what is opened and not to what is typed. I check each boundary address once with its prefix and once without it. Both prefixes have 7 characters, so longest.mid(7) is the typed form without one. At the limit that form has 248 characters and must give the full 255. With one more letter it has only 249, yet it must be refused, because the result would have 256. A function that measured the text before putting the prefix in front would accept it and fail here.

Mail addresses have two more places where typed and opened lengths differ. A typed "%" becomes "%25", so a typed address of 253 characters including "mailto:" gives exactly 255, and one of 254 gives 256 and must be refused. In the other direction, "?subject=Hi" after the longest address is left out of the result, so the typed text is over 255 but the address must still open. The header speaks of the length of the result, and both expectations follow from that wording.

All of these expectations rest on the documented behaviour, so the functions themselves need no change. I leave the present Bcc entry in the table, because it is still a useful example of an attempt to slip in a header. The new strings also avoid a trap of C++ hex escapes: \x01 is followed by "p", which is not a hex digit, so the escape ends where it should.

@@ -13,6 +13,14 @@
   const char* typed;
   const char* opened;  // "" when nothing may be opened
 };
+
+// The most characters an opened address may have, its prefix included.
+constexpr int kLongestAddress = 255;
+
+// `start` and `end` with as many letters between them as make `length` characters in all.
+QString PaddedTo(int length, const QString& start, const QString& end = QString()) {
+  return start + QString(length - start.size() - end.size(), 'a') + end;
+}
 
 TEST(ContactAddresses, WebAddressesGetHttpInFrontAndOnlyWebPagesAreOpened) {
   const AddressCase cases[] = {
@@ -36,6 +44,15 @@
   for (const AddressCase& c : cases)
     EXPECT_EQ(ContactWebAddress(QString::fromUtf8(c.typed)), QString::fromUtf8(c.opened)) << c.typed;
   EXPECT_EQ(ContactWebAddress("example.org/" + QString(240, 'a')), QString());  // over 255 with the prefix
+
+  // The longest address still opens and one more letter is too many, whether the prefix is typed
+  // or put in front.
+  const QString longest = PaddedTo(kLongestAddress, "http://example.org/");
+  const QString withoutPrefix = longest.mid(7);
+  EXPECT_EQ(ContactWebAddress(longest), longest);
+  EXPECT_EQ(ContactWebAddress(withoutPrefix), longest);
+  EXPECT_EQ(ContactWebAddress(longest + "a"), QString());
+  EXPECT_EQ(ContactWebAddress(withoutPrefix + "a"), QString());
 }
 
 // The address ends at the first '?' or '#', so "mailto:?to=..." has nothing left and gives an
@@ -49,6 +66,9 @@
       {"ann", ""},
       {"ann @example.org", ""},
       {"ann@example.org\r\nBcc: all@example.org", ""},
+      // One '@' and no space, so only the control characters can be the reason.
+      {"ann@exam\r\nple.org", ""},
+      {"ann@exam\x01ple.org", ""},
       {"mailto:", ""},
       // Only the address: no headers, no attachments, no second recipient.
       {"ann@example.org?attach=/home/ann/.ssh/id_rsa", "mailto:ann@example.org"},
@@ -61,6 +81,23 @@
   };
   for (const AddressCase& c : cases)
     EXPECT_EQ(ContactMailAddress(QString::fromUtf8(c.typed)), QString::fromUtf8(c.opened)) << c.typed;
+
+  // The same limit as for web addresses, again with the prefix typed or put in front.
+  const QString longest = PaddedTo(kLongestAddress, "mailto:", "@example.org");
+  const QString withoutPrefix = longest.mid(7);
+  EXPECT_EQ(ContactMailAddress(longest), longest);
+  EXPECT_EQ(ContactMailAddress(withoutPrefix), longest);
+  EXPECT_EQ(ContactMailAddress(longest + "a"), QString());
+  EXPECT_EQ(ContactMailAddress(withoutPrefix + "a"), QString());
+
+  // What is left out of the result does not count.
+  EXPECT_EQ(ContactMailAddress(longest + "?subject=Hi"), longest);
+
+  // A typed percent sign counts as the three characters of "%25".
+  const QString encoded = PaddedTo(kLongestAddress, "mailto:%25", "@example.org");
+  const QString typed = "mailto:%" + encoded.mid(10);
+  EXPECT_EQ(ContactMailAddress(typed), encoded);
+  EXPECT_EQ(ContactMailAddress(typed + "a"), QString());
 }
 
 TEST(ContactAddresses, ControlCharactersLeaveJoinedAddresses) {
